The owned-items strip in the mall moves by one item per click, so a player who owns many items of one type has to click again and again to reach the far end. Let a Shift-click on either scroll button move the strip by a full row of seven, stopping at the ends. A plain click must work as it does today, and the buttons' tooltips should mention both.

imgMeBut_MouseUp moves tab->lngFirstIdx by exactly one. Index 0 goes back to std::max(1, first - 1), and index 1 goes forward only while first + 6 < U. The strip shows seven items, so a long list is slow to travel. With U = 40 and first = 1, the right button stops at first = 34, which takes 33 clicks, and the way back takes 33 more. The handler also receives the shift state of the mouse event as its third parameter, but leaves that parameter unnamed and ignores it.

I use that parameter. platform::vbShiftMask is the Shift bit of the mouse events' shift state, so the handler can choose a step of kStripSlots, which is seven, when the bit is set, and a step of one otherwise. Testing the bit rather than comparing the whole value keeps the gesture working when Ctrl or Alt is also held. New buttons would need space in a layout of fixed pixel positions, and a larger step for every click would take away the fine movement players have now. A modifier avoids both.

The end stops need care, because a step of seven can overshoot where a step of one cannot. Going left, std::max with 1 already covers it. Going right, the target is the smaller of first + step and U - kStripSlots + 1, the position where the last item fills the seventh slot. That limit is below first when the list is shorter than the strip: U = 3 gives -3. I therefore also take the larger of that result and first, so the right button can never move the strip backwards. For a step of one this is the same rule as first + 6 < U. With U = 10, a plain click at 3 gives 4, and a plain click at 4 gives no movement.

With U = 40, Shift-clicks on the right button go from 1 to 8, 15, 22, 29 and then 34, so five clicks replace 33. Shift-clicks on the left button go from 34 to 27, 20, 13, 6 and 1. With U = 10 and first = 1, one Shift-click lands on 4 rather than 8, so the strip stays full. Both directions now compute next first and share one exit, so a click that moves nothing still returns before ShowMyDaoJuList runs.

A modifier that nobody knows about is of little use, so both buttons get a tooltip in LoadDaoJuMaketCtrl, right after the second one is wired. The count in the text comes from kStripSlots, so it cannot drift from the step. A test should pin the plain click at both ends, the Shift-click landing on 8 from 1 with U = 40, the short final step onto 34, and a list of fewer than seven items staying at 1 in both directions.

@@ -253,6 +253,10 @@
   imgMeBut[1]->SetVisible(true);
   imgMeBut[1]->Tag = "0";
   wireMe(1);
+  // Nothing on the skin shows that Shift scrolls further, so the tooltips say it.
+  const std::string strip = N(kStripSlots) + "个";
+  imgMeBut[0]->SetToolTipText("前一个道具，按住Shift前翻" + strip);
+  imgMeBut[1]->SetToolTipText("后一个道具，按住Shift后翻" + strip);
 
   auto wireBuy = [this](int i) {
     platform::ImageBox& b = *imgBuyBut[static_cast<size_t>(i)];
@@ -569,22 +573,24 @@
 
 void frmDaoJuMaket::labPage_MouseMove(int, int, int, int, int) { SetMousePointer(platform::MousePointer::Custom); }
 
-// Scrolls the strip by one item. With U = 10, the right button stops at first = 4, when item 10
-// fills the seventh slot.
-void frmDaoJuMaket::imgMeBut_MouseUp(int Index, int, int, int X, int Y) {
+// Scrolls the strip by one item, or by a full strip of seven with Shift held. With U = 10, the
+// right button stops at first = 4 either way, when item 10 fills the seventh slot.
+void frmDaoJuMaket::imgMeBut_MouseUp(int Index, int, int Shift, int X, int Y) {
   if (X < 0 || X > 38 || Y < 0 || Y > 94) return;
   MyDaoJuTypeList* tab = MyDaoJuTab(bteCurMeTypeIdx);
   if (!tab) return;
   const int64_t first = tab->lngFirstIdx, U = tab->Upper();
+  const int64_t step = (Shift & platform::vbShiftMask) != 0 ? kStripSlots : 1;
+  int64_t next = first;
   if (Index == 0) {
-    const int64_t next = std::max<int64_t>(1, first - 1);
-    if (next == first) return;
-    tab->lngFirstIdx = static_cast<int32_t>(next);
-    ShowMyDaoJuList();
-  } else if (Index == 1 && first + 6 < U) {
-    tab->lngFirstIdx = static_cast<int32_t>(first + 1);
-    ShowMyDaoJuList();
-  }
+    next = std::max<int64_t>(1, first - step);
+  } else if (Index == 1) {
+    // A list shorter than the strip puts the last position below first; the strip then stays.
+    next = std::max<int64_t>(first, std::min<int64_t>(first + step, U - kStripSlots + 1));
+  }
+  if (next == first) return;
+  tab->lngFirstIdx = static_cast<int32_t>(next);
+  ShowMyDaoJuList();
 }
 
 void frmDaoJuMaket::imgBuyBut_MouseUp(int Index, int, int, int X, int Y) {
